normaliseStudentBlend and rewriteHeadCubicResize each carry their own loop over the graph's fields. Both loops decide what counts as a node, copy everything else byte for byte and put the replacement where the matched node stood. The cubic one also keeps a node counter that is only right because of the evaluation order inside its condition. A correction to one loop can easily miss the other. Please have the node test and the copying walk stated once and used by both rewrites. The resulting model bytes, return values and exceptions must stay exactly as they are today.

Both rewrites build a new graph body with the same loop. They open a GsReader on the graph, call next until it returns false, pass fields they do not want to gsPutRaw and continue, and otherwise write a replacement into body. The difference lies in how a node is selected: normaliseStudentBlend asks isStudentBlend about the payload, while rewriteHeadCubicResize compares a running nodeIndex with index. The rest of the loop header is the same code written twice.

The test for a node, f.number == 1 && f.wire == 2, appears three times: in the counting pass of normaliseStudentBlend, in its rebuilding loop and in the cubic loop. The cubic loop also hides its counter in the second half of an || expression, and a comment has to explain that short-circuiting makes nodeIndex advance on node fields alone. That rule belongs to the walk itself, because anyone who selects a node by position needs it. Today it is tied to a single condition that a harmless-looking reordering would break.

I want one function, copyGraphFields, to own the walk, and a small predicate, isNodeField, to own the node test. For each node, copyGraphFields calls a callable with the payload and the node's position. The callable returns true once it has written a replacement into body, and false to have the node copied as it is. Fields that are not nodes go straight to gsPutRaw. The counting pass uses isNodeField as well, so counting and rebuilding cannot disagree about what a node is.

The callable is a template parameter and not a std::function, because it is used immediately and never stored, and a template needs no further include. I considered having the walk return the finished body, but both rewrites reserve a different size first, and the cubic one appends its initializers to body after the loop. Passing body in leaves both of those steps where they are. For the same reason I leave the final gsReplaceGraph and swap with each rewrite. I also keep the counting pass, because its comment says that it lets a model without a match return before anything is allocated.

Take a graph whose fields are a Conv node, an initializer, the matching Resize and a Relu, so index is 1. Under the present loop the Conv compares 0 with 1 and is copied, the initializer is copied without touching nodeIndex, the Resize compares 1 with 1 and is replaced, and the Relu compares 2 with 1 and is copied. With copyGraphFields the callable receives 0, 1 and 2 for the three nodes and returns false, true and false, and it is not called for the initializer. The body therefore receives the same bytes in the same order.

For the blend, take a graph with an Add node followed by a matching "/s2/blend" MatMul. Today the Add fails isStudentBlend and is copied whole, while the MatMul is re-encoded with "Gemm" in field 4 and written at its own position. The new callable returns false for the Add and true after the same gsPutBytes call for the MatMul. The count is still 1, since it comes from the separate pass. A field numbered 1 with a wire type other than 2 is copied raw and not counted as a node, both before and after.

Errors need care because next can throw on malformed bytes. The walk writes only into the local body, and the model is swapped after the walk has finished, so an exception still leaves the model as it was. I add no catch, so the std::runtime_error that the program's tests expect from both rewrites still reaches the caller. The renderer session uses both return values as counts, and these do not change either.

Tests should pin down the position rule most of all. A useful case places initializers between nodes ahead of the Resize and checks that the Resize alone is replaced, with its neighbours byte-identical and in order. A second case with two matching blend nodes should return 2 and keep the nodes around them unchanged. The existing tests probably cover much of this through their fixtures, but whether any fixture interleaves initializers with nodes still has to be checked.

@@ -16,6 +16,22 @@
 namespace zu {
 
 namespace {
+
+// A graph holds its nodes in field 1, each as a length-delimited message.
+bool isNodeField(const GsField& f) { return f.number == 1 && f.wire == 2; }
+
+// Copies the graph's fields into body in order. replaceNode gets each node's payload and its
+// position among the nodes. It returns true once it has written a replacement into body, or false
+// to have the node copied byte for byte. The position advances on node fields alone, which keeps
+// it in step with the list that gsReadGraph fills.
+template <typename ReplaceNode>
+void copyGraphFields(GsSlice graph, std::vector<uint8_t>& body, ReplaceNode replaceNode) {
+  GsReader r(graph);
+  GsField f;
+  long nodeIndex = 0;
+  while (r.next(f))
+    if (!isNodeField(f) || !replaceNode(f.payload, nodeIndex++)) gsPutRaw(body, f.whole);
+}
 
 // Field numbers are those of ONNX NodeProto: 1 input, 3 name, 4 operator type. Two inputs and no
 // attributes are required because a Gemm with default attributes and no third input computes the
@@ -110,20 +126,15 @@
     // or rebuilt.
     GsReader r(graph);
     GsField f;
-    while (r.next(f)) count += f.number == 1 && f.wire == 2 && isStudentBlend(f.payload);
+    while (r.next(f)) count += isNodeField(f) && isStudentBlend(f.payload);
   }
   if (count == 0) return 0;
   std::vector<uint8_t> body;
   body.reserve(graph.n + 64);
-  GsReader r(graph);
-  GsField f;
-  while (r.next(f)) {
-    if (!(f.number == 1 && f.wire == 2 && isStudentBlend(f.payload))) {
-      gsPutRaw(body, f.whole);
-      continue;
-    }
+  copyGraphFields(graph, body, [&](GsSlice blend, long) {
+    if (!isStudentBlend(blend)) return false;
     std::vector<uint8_t> node;
-    GsReader nr(f.payload);
+    GsReader nr(blend);
     GsField nf;
     while (nr.next(nf)) {
       // Only the operator type changes; name, inputs and outputs are copied. The domain field is
@@ -134,7 +145,8 @@
         gsPutRaw(node, nf.whole);
     }
     gsPutBytes(body, 1, node.data(), node.size());
-  }
+    return true;
+  });
   std::vector<uint8_t> out;
   gsReplaceGraph(model, body, {}, out);
   model.swap(out);
@@ -204,16 +216,8 @@
   const std::string prefix = "rz" + std::to_string(index);
   std::vector<uint8_t> body;
   body.reserve(graph.n + weights.size() * 4 + 512);
-  GsReader r(graph);
-  GsField f;
-  long nodeIndex = 0;
-  while (r.next(f)) {
-    // Short-circuiting means nodeIndex advances on node fields alone, which keeps it in step with
-    // the index found in nodes.
-    if (!(f.number == 1 && f.wire == 2) || nodeIndex++ != index) {
-      gsPutRaw(body, f.whole);
-      continue;
-    }
+  copyGraphFields(graph, body, [&](GsSlice, long nodeIndex) {
+    if (nodeIndex != index) return false;
     std::vector<uint8_t> padAttrs, convAttrs, d2sAttrs;
     // Edge padding stands in for Resize clamping its reads at the border. Two pixels on each side
     // and a 5x5 kernel without Conv padding give H + 4 - 5 + 1 = H rows.
@@ -230,7 +234,8 @@
     hcAttrS(d2sAttrs, "CRD");
     // Writes to the old Resize output name, so downstream nodes need no change.
     hcNode(body, "DepthToSpace", {prefix + "_convout"}, rz.outputs[0], base + "/d2s", d2sAttrs);
-  }
+    return true;
+  });
   // ONNX Pad lists the starts of all axes, then the ends: here 2 before and 2 after on height and
   // width.
   const int64_t pads[8] = {0, 0, 2, 2, 0, 0, 2, 2};
